When a cloud's points arrive in no particular order, make_point_blocks groups them with splits that ignore how the box tree shares the blocks between its children. Unless the block count is a power of two, a box near the root can therefore join blocks from both sides of a split. Such a box may cover most of the cloud and overlap its sibling, so scans descend into parts they could skip. Please make the grouping follow the tree's own division for any number of blocks. Coherent input, the tree's shape and scan answers must stay as they are.

For input that is not coherent, order_by_medians reorders the points before they are cut into blocks of eight. Each pass picks the widest axis, counts the blocks in the run, and puts the split at (blocks / 2) * PointBlocks::kBlock. This keeps the two sides nearly equal and keeps every block on one side of the split. The boxes, however, form a complete binary tree with b.leaves leaves, and b.leaves is the block count rounded up to a power of two. The two schemes agree on where to divide the blocks only when the count is already a power of two.

With 3 blocks, the ordering puts one block on the left and two on the right. The tree has 4 leaves, so the root's left child holds blocks 0 and 1 and its right child holds block 2 and an empty leaf. The left child therefore merges the left side of the first split with a piece of the right side. With 5 blocks the ordering divides 2 and 3, while the tree divides 4 and 1. The leaf boxes are still reasonable, but the boxes above them join blocks that the ordering has just separated.

A small grid shows the cost. I take 24 points with z = 0, x from 0 to 5 and y in {0, 1, 3, 4}. The x extent is 5 and the y extent is 4, so the first split is along x and puts columns 0 and 1 in block 0. The remaining 16 points span 3 in x and 4 in y, so they split along y. Block 1 then covers x 2 to 5 and y 0 to 1, and block 2 covers x 2 to 5 and y 3 to 4. The root's left child is the union of blocks 0 and 1, which is x 0 to 5 and y 0 to 4. That is the whole cloud, and it contains the right child's box entirely.

The remedy is to split where the tree divides. A run of two or more blocks sits under a lowest node whose leaf count is the block count rounded up to a power of two, and its left child takes half of those leaves. On the same grid, mid becomes 16, so columns 0 to 3 go left and columns 4 and 5 go right. The left side spans 3 in x and 4 in y, so it splits along y into two blocks. The root's children now cover x 0 to 3 and x 4 to 5, both over the full y range, and they no longer overlap.

This holds at every level, because each run starts at a block index that is a multiple of its own rounded-up leaf count. The first run starts at 0, the left side keeps its start, and the right side starts half the leaves further on and has at most that many blocks. If the right side has far fewer blocks, the tree only has nodes above it whose right child is empty, and these nodes add no mixing. With 10 blocks, for example, the split is 8 and 2, and the 2 divide again as 1 and 1.

I considered keeping the balanced splits and storing explicit child ranges instead. That would change PointBlocks and any_point_near, which depend on the implicit numbering of children at 2i + 1 and 2i + 2. Moving the split leaves that layout alone. The block count and the rounding to leaves are then needed both by the ordering and by make_point_blocks, so I give each a small function that both places use. If the two copies of the rounding ever differed, the same mismatch would return unnoticed.

The loop must still terminate and never split off an empty side. A run longer than eight points has at least two blocks, so the left side gets at least one block. Half of the rounded-up count is always smaller than the count itself, so the last block stays on the right and mid is below len. For 20 points, mid moves from 8 to 16: the left side splits once more into two full blocks, and the 4 points on the right are already a single block. The sides can be uneven, so the name order_by_medians no longer fits, and I rename the function, which is local to this file.

What changes for a caller is the order of the points in x, y and z, and the boxes that follow from it, for incoherent clouds whose block count is not a power of two. When the count is a power of two, both rules give the same split at every level. Coherent input skips the ordering, and b.leaves and the number of boxes use the same formulas as before. any_point_near asks only whether some point hits, so its answer does not depend on the order. The header's comment still speaks of median splits, and its wording deserves a separate touch-up.

A test should build the 24-point grid with coherent false and check that boxes[1] and boxes[2] are disjoint in x, which fails under the present split. It should also confirm for sizes such as 0, 8, 9, 20 and 40 that the stored points are a permutation of the finite input. For 20 points, leaves should stay 4 with 7 boxes. A static_assert on a few block counts pins the division rule itself at compile time.

@@ -2,8 +2,9 @@
  * Puts a cloud's points into the storage used by shape scans: blocks of eight neighbouring points,
  * stored as separate x, y and z arrays, with a complete binary tree of boxes over the blocks.
  * Non-finite points are dropped. Unless the caller vouches for the order, the points are grouped
- * by recursive median splits along the widest axis. Leaf boxes are filled from each block's
- * points, and internal boxes are then merged bottom-up.
+ * by recursive splits along the widest axis. Each split falls where the box tree divides the same
+ * blocks between two children, so sibling boxes hold the two sides of one split. Leaf boxes are
+ * filled from each block's points, and internal boxes are then merged bottom-up.
  */
 #include "collision/pointcloud/point_blocks.hpp"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
-// Median splits along the widest axis until runs are a block long.
-void order_by_medians(Vec3f* first, std::size_t len) {
+// The blocks that n points fill; the last one may be partly filled.
+constexpr std::size_t block_count(std::size_t n) { return (n + PointBlocks::kBlock - 1) / PointBlocks::kBlock; }
+
+// The leaves of the box tree over `blocks` blocks: a power of two, and a single leaf when there are none.
+constexpr std::size_t leaf_count(std::size_t blocks) { return blocks <= 1 ? 1 : std::bit_ceil(blocks); }
+
+// For a run of two or more blocks, how many of them the box tree puts under the left child of the lowest
+// node that holds the whole run. The left child is always full, and the right child gets the rest, which
+// is at least one block.
+constexpr std::size_t left_blocks(std::size_t blocks) { return leaf_count(blocks) / 2; }
+static_assert(left_blocks(2) == 1 && left_blocks(3) == 2 && left_blocks(4) == 2 && left_blocks(5) == 4);
+
+// Splits along the widest axis, at the box tree's own divisions, until runs are a block long. Every run
+// starts at a block index that is a multiple of its leaf_count, so it lies under one node of the tree: the
+// left side keeps the start, and the right side starts left_blocks further on and is no longer than that.
+void order_for_box_tree(Vec3f* first, std::size_t len) {
   // A run of eight or fewer points is already one block, so it needs no split. Each split point is
   // at least eight elements in, so every pass shortens the run.
   while (len > PointBlocks::kBlock) {
@@ -29,15 +44,15 @@
     const Vec3f e = hi - lo;
     // On equal extents the earlier axis wins, so x beats y and y beats z.
     const int k = e.x >= e.y && e.x >= e.z ? 0 : (e.y >= e.z ? 1 : 2);
-    // Halves on block boundaries, so no block straddles a split.
-    const std::size_t blocks = (len + PointBlocks::kBlock - 1) / PointBlocks::kBlock;
-    // For example, len 20 gives 3 blocks and mid 8, so the left half is one full block and the 12
-    // on the right split again.
-    const std::size_t mid = (blocks / 2) * PointBlocks::kBlock;
+    // The split is on a block boundary, so no block straddles it, and it is the one the box tree
+    // makes, so no box below this node mixes the two sides.
+    // For example, len 20 gives 3 blocks and mid 16, so the left side is two full blocks that split
+    // again, and the 4 on the right are already one block.
+    const std::size_t mid = left_blocks(block_count(len)) * PointBlocks::kBlock;
     std::nth_element(first, first + mid, first + len, [k](const Vec3f& a, const Vec3f& b) { return a[k] < b[k]; });
-    // The left half is split by recursion, while the right half is handled by the next pass of the
+    // The left side is split by recursion, while the right side is handled by the next pass of the
     // loop.
-    order_by_medians(first, mid);
+    order_for_box_tree(first, mid);
     first += mid;
     len -= mid;
   }
@@ -49,17 +64,17 @@
   // Points are dropped before ordering because a NaN coordinate would break the comparison in
   // nth_element and would spoil the boxes.
   std::erase_if(points, [](const Vec3f& p) { return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)); });
-  if (!coherent) order_by_medians(points.data(), points.size());
+  if (!coherent) order_for_box_tree(points.data(), points.size());
   PointBlocks b;
   const std::size_t n = points.size();
   b.x.resize(n);
   b.y.resize(n);
   b.z.resize(n);
   for (std::size_t i = 0; i < n; ++i) b.x[i] = points[i].x, b.y[i] = points[i].y, b.z[i] = points[i].z;
-  const std::size_t blocks = (n + PointBlocks::kBlock - 1) / PointBlocks::kBlock;
+  const std::size_t blocks = block_count(n);
   // For example, 20 points make 3 blocks and 4 leaves, so there are 7 boxes, the leaf boxes are at
   // 3 to 6, and box 6 stays empty. No points gives a single empty root.
-  b.leaves = blocks <= 1 ? 1 : std::bit_ceil(blocks);
+  b.leaves = leaf_count(blocks);
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const Aabb empty{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
   b.boxes.assign(2 * b.leaves - 1, empty);
